The vector form is meant to behave alike in the binary, text and generic serializers, but the tests check damaged input only through the binary one. The generic serializer is also only round-tripped in binary mode, without a look at the bytes it writes, and its text mode is not exercised. Extend the tests so that a broken element and an oversized count are checked in the binary and text serializers and in both modes of the generic one. They should also show that reading stops at the failing element and that old target contents disappear. Pin the generic serializer's written form in both modes.

The two failure tests each build one `SerializerBinary` over borrowed bytes, call `readVector`, and check `hasFailed()` and the empty target. The header comment says as much: it speaks of damaged binary input. Records, however, mostly travel through `SerializerGeneric`, which forwards to a binary or a text serializer according to its mode. A failure flag lost in that forwarding, or a text reader that handled a bad count differently, would pass these tests unnoticed.

The round trip has a related gap. It compares the written bytes for the binary serializer and the written text for the text serializer, but for `generic` it only checks that the entries come back. Writing and reading could therefore agree with each other and still produce something other than the binary form. The constructor used there also selects binary mode, so the text mode of the generic serializer is not exercised at all.

The failure tests are weaker than they look in two further ways. Both start with an empty `entries`, so `EXPECT_TRUE(entries.empty())` cannot tell a target that was cleared from one that was never touched. And the element test declares a count of 2 with the damage in the second entry, so no entry is left after the failing one. It cannot show whether the loop stops at a failure or carries on to the end of the count.

The element test becomes sharper with a count of 3. In the compact binary form a small count takes one byte holding the value shifted left by two, so 08 becomes 0C and the other bytes stay the same. The input is then 0C 04 04 61 00 08 08 62: three entries declared, the first one whole, and the second cut after 62 although its name declares two bytes. Seven bytes remain after the count, so a count of 3 passes the bound and the failure really comes from an element.

With the present input, which starts with 08, the callback runs twice whether or not `readVector` looks at the failure flag, because the count itself ends the loop. With 0C, a loop that ignored the flag would run the callback three times, and one that stops at the failure runs it twice. The expected number of calls is therefore 2, and the target must be empty even though the first entry was read correctly.

The text counterpart is 3#1#a#0#2#. It declares three entries, gives the first one in full with id 1, name a and no words, and then ends after the id of the second. Reading the name runs past the end, which `SerializerText` reports as a failure. The cut does not fall in exactly the same place as in the hex input, because a text token carries no declared length to fall short of. What matters is that both inputs break inside the second of three entries, so the same expected call count holds for both.

For the oversized count I keep FF FF FF FF 03 00 00, which decodes to 4294967295 with two bytes left. The text form is 4294967295#1#a#0#, the largest value that still fits the count type, so it is rejected by the bound and not because it fails to parse as a number. In both forms the count is far larger than the remaining input, and the expected number of callback calls is 0.

One check can serve both tests. It starts from a stale entry, counts each callback call before reading the entry, and then compares the failure flag, the call count and the emptiness of the target. The present count test uses a callback that consumes nothing, but that is not needed for its conclusion. Since the increment comes before `readEntry`, any entry into the loop makes the count nonzero, even if the read then fails. The zero expectation is as strict as before.

I considered writing the cases out once per serializer in each test. That would repeat the same setup and checks eight times, and the copies would drift apart. A single helper that takes the hex input, the text input and the expected call count builds the four readers and runs the check on each. Because every failure would then point at the same line, I pass a short name for each reader to `SCOPED_TRACE`, so that a failing run says which serializer is at fault.

The readers borrow their bytes, so the two byte vectors have to outlive them. Both are locals of the same helper, declared before the readers, which is enough. Each reader has its own cursor and failure flag, so a binary reader that has failed does not affect the generic one over the same bytes. The text mode of `SerializerGeneric` takes a `std::shared_ptr<SerializerText>`, so the file needs `<memory>` for `std::make_shared`.

In the round trip, the generic serializer should write the same thirteen bytes as the binary one, and in text mode the same 2#1#a#2#-1#7#300#bc#0# as the text one. That text is 22 characters long, so the fixed capacity of 64 is ample. Turning the buffer into a string is now needed twice, so it deserves a small function next to the hex one. The header comment must change too, since damaged input no longer concerns only the binary form. No production code is involved, and the existing assertions on the binary and text output keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks that a vector of records survives a trip through the binary, text and generic serializers
  * with the same per-element callbacks. writeVector and readVector handle the count and call back
- * for each element, and the callbacks handle the fields. Damaged binary input shows what the
- * target holds after a failure.
+ * for each element, and the callbacks handle the fields. Damaged input, given to each serializer,
+ * shows where reading stops and what the target holds after a failure.
  */
 #include "framework/serializer/VectorForm.h"
 
@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace framework::serializer {
 namespace {
 using test::fromHex;
 using test::writtenHex;
+
+// The characters a serializer has written in the text form.
+template <typename Serializer>
+std::string writtenText(const Serializer& s) {
+    return std::string(reinterpret_cast<const char*>(s.getBuffer()), s.getWriteLength());
+}
 
 struct Entry {
     uint32_t id = 0;
@@ -49,6 +57,40 @@
     return back;
 }
 
+// Reads entries from damaged input and expects a failure after `expectedReads` callback calls.
+// The target starts with a stale element, so one that was never cleared is noticed.
+template <typename Serializer>
+void expectFailedRead(const char* name, Serializer& s, int expectedReads) {
+    SCOPED_TRACE(name);
+    int elementsRead = 0;
+    std::vector<Entry> entries{Entry{9, "old", {}}};
+    readVector(s, entries, [&](Serializer& ss, Entry& e) {
+        ++elementsRead;
+        readEntry(ss, e);
+    });
+    EXPECT_TRUE(s.hasFailed());
+    EXPECT_EQ(elementsRead, expectedReads);
+    EXPECT_TRUE(entries.empty());
+}
+
+// The same check for every serializer: the binary readers get `hex`, the text readers `text`.
+void expectFailedReads(const std::string& hex, const std::string& text, int expectedReads) {
+    auto bytes = fromHex(hex);
+    const auto length = static_cast<uint32_t>(bytes.size());
+    std::vector<uint8_t> textBytes(text.begin(), text.end());
+    const auto textLength = static_cast<uint32_t>(textBytes.size());
+
+    SerializerBinary binary(bytes.data(), length, SerializerBuffer::kBorrow);
+    expectFailedRead("binary", binary, expectedReads);
+    SerializerText plainText(textBytes.data(), textLength, SerializerBuffer::kBorrow);
+    expectFailedRead("text", plainText, expectedReads);
+    SerializerGeneric generic(bytes.data(), length, SerializerBuffer::kBorrow);
+    expectFailedRead("generic, binary mode", generic, expectedReads);
+    SerializerGeneric genericText(
+        std::make_shared<SerializerText>(textBytes.data(), textLength, SerializerBuffer::kBorrow));
+    expectFailedRead("generic, text mode", genericText, expectedReads);
+}
+
 void expectEntries(const std::vector<Entry>& entries) {
     // A fatal check, because the loop indexes kEntries by the size of the other vector.
     ASSERT_EQ(entries.size(), kEntries.size());
@@ -67,36 +109,28 @@
 
     SerializerText text(64);
     expectEntries(roundTrip(text));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.getBuffer()), text.getWriteLength()),
-              "2#1#a#2#-1#7#300#bc#0#");
+    EXPECT_EQ(writtenText(text), "2#1#a#2#-1#7#300#bc#0#");
 
     SerializerGeneric generic(1u);
     expectEntries(roundTrip(generic));
+    EXPECT_EQ(writtenHex(generic), "08 04 04 61 08 0C 38 B1 04 08 62 63 00");
+
+    SerializerGeneric genericText(std::make_shared<SerializerText>(64u));
+    expectEntries(roundTrip(genericText));
+    EXPECT_EQ(writtenText(genericText), "2#1#a#2#-1#7#300#bc#0#");
 }
 
-// The second entry declares a name of two bytes but only 62 follows. The first entry was read
-// whole, and still the target ends up empty.
+// Count 3, one whole entry, then an entry cut short: the binary one declares a name of two bytes
+// but only 62 follows, the text one ends before its name. The first entry was read whole, and
+// still the target ends up empty. The third entry is not attempted.
 TEST(VectorForm, AFailedElementEmptiesTheTarget) {
-    // Count 2, one whole entry, then an entry cut inside its name.
-    auto bytes = fromHex("08 04 04 61 00 08 08 62");
-    SerializerBinary s(bytes.data(), static_cast<uint32_t>(bytes.size()), SerializerBuffer::kBorrow);
-    std::vector<Entry> entries;
-    readVector(s, entries, [](SerializerBinary& ss, Entry& e) { readEntry(ss, e); });
-    EXPECT_TRUE(s.hasFailed());
-    EXPECT_TRUE(entries.empty());
+    expectFailedReads("0C 04 04 61 00 08 08 62", "3#1#a#0#2#", 2);
 }
 
-// The callback consumes no input and never fails, so a count of zero calls shows that the element
+// The callback counts its call before it reads, so a count of zero calls shows that the element
 // count is rejected before the loop starts.
 TEST(VectorForm, ACountBeyondTheInputReadsNoElement) {
-    auto bytes = fromHex("FF FF FF FF 03 00 00");
-    SerializerBinary s(bytes.data(), static_cast<uint32_t>(bytes.size()), SerializerBuffer::kBorrow);
-    int elementsRead = 0;
-    std::vector<Entry> entries;
-    readVector(s, entries, [&](SerializerBinary&, Entry&) { ++elementsRead; });
-    EXPECT_TRUE(s.hasFailed());
-    EXPECT_EQ(elementsRead, 0);
-    EXPECT_TRUE(entries.empty());
+    expectFailedReads("FF FF FF FF 03 00 00", "4294967295#1#a#0#", 0);
 }
 
 }  // namespace
